The sky picture is handed to GDI straight out of the bytes of the BMP file compiled into the program. The picture's header follows a 14-byte file header, so if the file starts on a four-byte boundary, the header does not. Its rows can be misaligned in the same way. We read the width and height through such a pointer and pass it on to the drawing call, which works only where the processor and GDI tolerate it.

The header, palette and rows should be properly aligned wherever the file's bytes lie, and the picture should look the same. A file whose rows would begin inside its own headers should count as unusable and not be drawn.

DeviceIndependentBitmap holds two raw pointers into the BMP file. Parse copies the BITMAPFILEHEADER out with memcpy, which is fine at any address, but then it casts file.data() + sizeof header to a const BITMAPINFO* and returns that together with file.data() + header.bfOffBits. DrawBitmap later reads biWidth and biHeight through the cast pointer and gives both pointers to StretchDIBits.

The trouble is the size of the file header. BITMAPFILEHEADER takes 14 bytes, while BITMAPINFO has members that want four-byte alignment. A span of unsigned char promises no alignment at all, and if the linker happens to place the array on a four-byte boundary, the info header is certain to be two bytes off it. Reading a LONG through such a pointer is undefined behaviour in C++, even though common desktop processors let it pass. The rows have a similar problem, because GDI's calls for device-independent bitmaps expect scan lines on DWORD boundaries.

Take the sky picture, which is 280 x 280 at 8 bits per pixel with a palette, and assume a 40-byte info header and 256 colours. Then bfOffBits is 14 + 40 + 1024, which is 1078. If the file starts at address 0x1000, the present code puts info at 0x100E and reads biWidth at 0x1012, and bits is 0x1436. None of these is a multiple of four. A row is 280 bytes, which is a multiple of four, so every row inherits the same two-byte offset.

I want DeviceIndependentBitmap to own its data instead of pointing into the file. A small helper, CopyAligned, copies a span of bytes into a std::vector<DWORD>, whose storage is aligned for DWORD by construction. Parse uses it twice: once for everything between the file header and bfOffBits, and once for everything from bfOffBits to the end. For the example, the first copy is 1064 bytes, or 266 DWORDs, and 78400 bytes of rows become 19600 DWORDs. Both start on a four-byte boundary wherever the file lies. The helper rounds the word count up, so two trailing bytes after the rows would only make that 19601 words, with the last one padded by zeros.

Aligning the array where the picture is defined would not help. With the start of the file on a four-byte boundary, the 14-byte header still pushes the info header off it. Shifting the array by two bytes would fix this one file, but it would make the drawing code depend on a promise that a span cannot express. Another option is a fixed struct with a BITMAPINFOHEADER and 256 RGBQUADs. That would tie Parse to one header size and one palette size, whereas today whatever lies between the two headers and the rows simply reaches GDI. Copying the whole block keeps that property, because GDI receives the same bytes in the same order.

The width and height should not be read through a cast any more either. Parse can memcpy the BITMAPINFOHEADER into a local variable, just as it already does with the file header, and store both sizes in the structure. The std::abs on biHeight moves there from DrawBitmap, because a negative height only says that the rows are stored from top to bottom. The copied header keeps the signed value, so GDI still learns the row order from it, and DrawBitmap has only positive sizes to deal with.

Taking the block between the file header and bfOffBits as a subspan needs one more condition. At present a file with bfOffBits of 50 is accepted as long as the file is large enough for the two headers, and bits then points into the last four bytes of the info header. There is no sensible picture in such a file, and an offset below 14 would make the subspan length wrap around. Parse therefore also rejects an offset below the combined size of the two headers, which is 54, and returns an empty bitmap. DrawBitmap skips it as it skips other unusable files, now by asking whether there are rows. An offset of exactly 54, as in a picture without a palette, is still accepted.

The copy costs roughly 80 KB of memory. SkyPicture() returns a const reference, so the parsed bitmap is probably kept for the life of the program and the copy made once rather than on each paint; that is worth confirming. The Win32Canvas interface is untouched, and the StretchDIBits call keeps its destination, its source rectangle, DIB_RGB_COLORS and SRCCOPY.

A useful test draws IDB_SKY into a 280 x 280 memory device context at scale 1 and compares several pixels, including the corners, with the palette colours looked up from the file's bytes. That pins down the row order and the palette position. It cannot show the misalignment itself on a processor that tolerates it, so a build with an alignment sanitizer is the better check for the width and height reads.

@@ -6,25 +6,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Copies bytes of a file to storage that starts on a four-byte boundary; the
+// last word is filled up with zeros.
+std::vector<DWORD> CopyAligned(std::span<const unsigned char> bytes)
+{
+    std::vector<DWORD> words((bytes.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
 // A bitmap resource as GDI draws it: its header (with the palette) and its
-// rows, pointing into the bytes of the BMP file compiled into the program.
+// rows. Both are aligned copies, because the 14-byte file header of a BMP
+// file pushes them off the four-byte boundary that they need.
 struct DeviceIndependentBitmap {
-    const BITMAPINFO* info = nullptr;
-    const void* bits = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> header;
+    std::vector<DWORD> rows;
+
+    bool Empty() const { return rows.empty(); }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
+    const void* Bits() const { return rows.data(); }
 };
 
 DeviceIndependentBitmap Parse(std::span<const unsigned char> file)
 {
-    BITMAPFILEHEADER header;
-    if (file.size() < sizeof header + sizeof(BITMAPINFOHEADER))
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    constexpr std::size_t kHeadersSize = sizeof fileHeader + sizeof infoHeader;
+    if (file.size() < kHeadersSize)
         return {};
-    std::memcpy(&header, file.data(), sizeof header);
-    if (header.bfType != 0x4D42 || header.bfOffBits >= file.size())
+    std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
+    std::memcpy(&infoHeader, file.data() + sizeof fileHeader, sizeof infoHeader);
+    if (fileHeader.bfType != 0x4D42 || fileHeader.bfOffBits < kHeadersSize || fileHeader.bfOffBits >= file.size())
         return {};
-    return {reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof header), file.data() + header.bfOffBits};
+
+    DeviceIndependentBitmap bitmap;
+    bitmap.width = infoHeader.biWidth;
+    // A negative height only marks rows stored from top to bottom; GDI takes
+    // their order from the copied header.
+    bitmap.height = std::abs(infoHeader.biHeight);
+    bitmap.header = CopyAligned(file.subspan(sizeof fileHeader, fileHeader.bfOffBits - sizeof fileHeader));
+    bitmap.rows = CopyAligned(file.subspan(fileHeader.bfOffBits));
+    return bitmap;
 }
 
 const DeviceIndependentBitmap& SkyPicture()
@@ -55,12 +83,11 @@
     if (resourceId != IDB_SKY)
         return;
     const DeviceIndependentBitmap& picture = SkyPicture();
-    if (!picture.info)
+    if (picture.Empty())
         return;
-    const LONG width = picture.info->bmiHeader.biWidth;
-    const LONG height = std::abs(picture.info->bmiHeader.biHeight);
     // Given in logical units, the picture is scaled with everything else.
-    StretchDIBits(m_dc, x, y, width, height, 0, 0, width, height, picture.bits, picture.info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(m_dc, x, y, picture.width, picture.height, 0, 0, picture.width, picture.height, picture.Bits(),
+                  picture.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Win32Canvas::Ellipse(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline)
